When the reference file doesn't match the help, the check gives only the path and the number of the first line that differs. Whoever reads the output has to open the file, and still doesn't see what the help makes of that line. The message should also show both versions of the line, so that a stray space, a carriage return or a missing line can be recognised from the output alone.

firstDifference reads both texts line by line and returns an int: the number of the first line that differs, or 0. At the moment of the return it holds both lines in a and b, but they are lost with the loop's scope. So main can print only the path, the number and the command with --write. That command repairs the file, but it doesn't tell whether the help changed on purpose or somebody edited the file by hand.

I want firstDifference to return the number together with both lines, in a small struct Difference. Its line member keeps the convention that 0 means no difference, so main still decides between status 0 and 1 in the same way. The alternative is to keep the int and let main search both texts again for that line. That would duplicate the reading loop, and the second loop would have to treat the end of a text exactly as the first one does.

The lines can't simply be printed raw. If one text has run out, its string is empty, which looks the same as an empty line that really exists. A helper, shown, therefore takes the result of std::getline as well and returns "no line" without quotes for a text that has ended. An existing line goes between double quotes, so trailing spaces become visible and an empty line appears as two quotes. A carriage return is written as a backslash and an r, because a terminal would otherwise hide it or move the cursor. A line that really contains those two characters would look the same, which I accept in a message meant for people.

For a file with "a\nb" against a generated text "a\nc", the present function returns 2 and the output mentions neither b nor c. With the change, line is still 2, and the message adds "b" for the file and "c" for the help. For "a" against "a\nb" the number is again 2; the file's side then reads no line and the help's side "b". For "a\r" against "a" the present output names line 1, and an editor may well show nothing wrong there. The new output has "a\r" beside "a". The pair "a" and "a\n" still counts as equal, since the comparison itself doesn't change.

The existing message stays first and keeps its wording, so anything that looks for the path and line number at the start still finds them. The two versions follow on lines of their own, because a table row can be long. A test should pin down the three kinds of output: two differing lines, a text that ends early, and a carriage return. It should also check that matching texts still print nothing and give status 0. A file that can't be read probably arrives here as an empty text, so it would be reported at line 1 with no line on its side.

@@ -58,16 +58,31 @@
   return text.str();
 }
 
-/// The number of the first line in which the texts differ; 0 when they don't.
-int firstDifference(const std::string& one, const std::string& other) {
+/// The first line in which two texts differ, and what each of them has there, as a message shows it.
+struct Difference {
+  int line = 0;  ///< counted from 1; 0 when the texts don't differ
+  std::string one;
+  std::string other;
+};
+
+/// A line in quotes, with its carriage returns made visible; or a remark where the text has ended before it.
+std::string shown(bool there, const std::string& line) {
+  if (!there) return "no line";
+  std::string made = "\"";
+  for (const char c : line) made += c == '\r' ? "\\r" : std::string(1, c);
+  return made + "\"";
+}
+
+Difference firstDifference(const std::string& one, const std::string& other) {
   std::istringstream first(one), second(other);
   for (int line = 1;; ++line) {
     std::string a, b;
     const bool more = static_cast<bool>(std::getline(first, a));
-    // Lines are compared until one text runs out: "a\nb" against "a\nc" gives 2, "a" against
-    // "a\nb" also gives 2, and "a" against "a\n" gives 0.
-    if (more != static_cast<bool>(std::getline(second, b)) || a != b) return line;
-    if (!more) return 0;
+    const bool otherMore = static_cast<bool>(std::getline(second, b));
+    // Lines are compared until one text runs out: "a\nb" against "a\nc" gives line 2, "a" against
+    // "a\nb" also gives line 2, and "a" against "a\n" gives 0.
+    if (more != otherMore || a != b) return {line, shown(more, a), shown(otherMore, b)};
+    if (!more) return {};
   }
 }
 
@@ -81,9 +96,10 @@
     // Both the write and the flush must succeed for status 0.
     return file << reference() && file.flush() ? 0 : (std::cerr << path << ": can't be written\n", 1);
   }
-  const int line = firstDifference(contents(path), reference());
-  if (line == 0) return 0;
-  std::cerr << path << ":" << line << ": is not what the help says; write it anew with\n  " << arguments[0]
-            << " " << path << " --write\n";
+  const Difference found = firstDifference(contents(path), reference());
+  if (found.line == 0) return 0;
+  std::cerr << path << ":" << found.line << ": is not what the help says; write it anew with\n  "
+            << arguments[0] << " " << path << " --write\n"
+            << "the file has\n  " << found.one << "\nthe help makes\n  " << found.other << "\n";
   return 1;
 }
